The LV2 description gives hosts less than the settings and preset tables hold. In a host's generic view, attack and release are numbers without a unit, the time setting shows 50 where the editor shows 1.00x, and the drum key is a bare number. The coarser steps some settings use in the editor are missing, and so are the presets' descriptions.

Publish all of this in the generated Turtle, taken from the tables so that nothing is repeated by hand. Controls that are already labelled as switches or lists should read exactly as they do now.

The generator exists so that the LV2 description follows the code's own tables, but for a setting's values it only follows them part of the way. In controlPort, the local `labelled` is true for Switch, Voices, Zoom and Factor, and only those get scale points. Every other setting falls through with a range, a default and `lv2:integer`, so a host that draws its own controls has nothing but the raw number to show.

Engine::SettingShow has three more kinds whose value reads as something other than a plain number. Duration reads as "10 ms", TimeFactor as "1.00x", and Key as a note name or "---". Number is the one kind where the bare integer is the whole story. So the gap is exactly Duration, TimeFactor and Key, and each needs a different treatment.

A Duration value is already the quantity itself, counted in milliseconds. Labelling each millisecond would be absurd, and the LV2 units vocabulary has `units:ms` for this purpose. The `units` prefix is already declared in kPrefixes, so a `units:unit units:ms` statement is enough and no new prefix is needed.

TimeFactor has no such unit. The value is a position on a curve that has a bend in it: timeFactorOf gives 0.25 at 0, 1.0 at 50 and 4.0 at 100. Declaring a coefficient unit would be wrong, because 50 does not mean 50 times. I label three landmarks instead: the lowest value, the default and the highest, with the text from settingValueText. If the default ever coincides with an end of the range, std::unique drops the repeat, since the three values are in rising order.

Key is the interesting case. The settings table says that keys below 24 all read as "---", and a parameter's range starts at the default when that is lower, which for the drum key is probably 0. Labelling the whole range would then put two dozen identical "---" entries in front of the first real note. I label only the lowest value and each value whose text differs from the text of the value just below it. That gives one "---" and then one label per note, without writing the number 24 into this file.

I considered marking Key as `lv2:enumeration` as well and decided against it. That property tells a host that the labelled values are the reasonable ones, and the values between the first "---" and the first note would have no label although the port accepts them. It could also turn a slider into a list of about a hundred entries. Plain scale points add the names and leave the kind of control to the host.

The table also carries `stepUnits`, the number of units a value moves per step of its label, and the description ignores it. LV2 expresses this with `pprops:rangeSteps`, which counts the points of the range, both ends included. The count is therefore the span divided by the step, plus one. For a range of 0 to 2000 in steps of 10, that is 201. With a step of 1 the statement would add nothing to `lv2:integer`, so I leave it out. I also leave it out when the step does not divide the span, because evenly divided points would then fall between the editor's steps.

As for structure, adding more booleans beside `enumerated` and `labelled` would spread one decision over several comparisons. I prefer one switch over SettingShow that fills a small ValueShow record, with controlPort only writing out what the record says. Since the switch names every kind and has no default branch, a compiler with the usual warnings will point here if someone adds a kind.

The order of the statements matters in Turtle. The `lv2:portProperty` statement is left open so that further properties can follow after a comma, which means toggled, notAutomatic and enumeration must all come before anything that starts with a semicolon. The steps and the unit are statements of their own, so I put them after the enumeration property and before `lv2:scalePoint`. Placed any earlier, the next comma would attach `pprops:notAutomatic` to the unit.

Take the time setting, with a range of 0 to 100 and a default of 50. Today its port ends at `lv2:portProperty lv2:integer` and has no scale points. Afterwards the same port also carries `lv2:scalePoint` with "0.25x" at 0, "1.00x" at 50 and "4.00x" at 100. A duration port that stops at the same place today gains `units:unit units:ms`, plus a `pprops:rangeSteps` line if its step is above 1.

Switches and lists must not move. A switch from 0 to 1 still gets `lv2:toggled` and two points labelled "off" and "on", because wholeRange gives every value and the separators are the same: a space before the first point, then a comma, a new line and the indentation. For these kinds I deliberately use wholeRange and not the variant that skips repeated texts, so their output does not depend on whether two texts happen to be equal. Only a step above 1 on such a setting would add a line, and that is probably not the case for a switch or a short list.

For presets, each Preset entry has a `description` meant for galleries and browsers, while presets.ttl writes only the label and the program value. `rdfs:comment` is the natural property, and the `rdfs` prefix is already in use there. The loop runs to presetPrograms, which is at most presetCount(), so presetTable[p] is always a real entry. An entry whose description is missing or empty simply gets no comment, and quoted() takes care of quotes and backslashes in the prose.

The Program control could in principle list program names as scale points too, but I leave it with its range and default. Programs can be renamed through setProgramName, so names fixed in the bundle would go stale as soon as a user edits the bank. A setting's text has no such problem, because it depends only on the setting and the value.

A test should parse the generated files and compare them with the tables. Each Duration port should have the millisecond unit, and the Time port should have exactly its three labels, each equal to settingValueText at its value. The key port should have a single "---" and no two neighbouring labels alike, and each described preset should have its comment. It should also pin a switch port and a list port to their present text. Any check that compares bytone.ttl or presets.ttl as a whole with a stored copy would need that copy renewed, and that still has to be checked.

@@ -1,13 +1,15 @@
 // Writes the LV2 bundle's Turtle files from the settings table and the factory programs,
 // so that the description never repeats by hand what the code says:
 //   bytone_lv2_describe <bundle folder> <version>
-// manifest.ttl names the plug-in and its presets, bytone.ttl its ports, presets.ttl one
-// preset per built-in program, labelled as the VST 2.4 programs are named.
+// manifest.ttl names the plug-in and its presets, bytone.ttl its ports and how their values
+// read, presets.ttl one preset per built-in program, labelled as the VST 2.4 programs are
+// named and described as the preset table describes it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../engine/instrument.h"
 #include "../engine/presets.h"
@@ -52,6 +54,72 @@
     return std::string("<") + lv2adapter::kPresetPrefix + number + ">";
 }
 
+// What bytone.ttl says of a setting's values beside their range and default.
+struct ValueShow {
+    bool toggled = false;           // a switch, off or on
+    bool enumerated = false;        // the labelled values are the ones a host should offer
+    const char* unit = nullptr;     // the unit of the number as it stands; null for none
+    int32_t rangeSteps = 0;         // the points a stepwise control stops at; 0: not said
+    std::vector<int32_t> labelled;  // the values that get a scale point, in rising order
+};
+
+// Every value of the parameter's range. A range of 0 to 2 gives 0, 1 and 2.
+std::vector<int32_t> wholeRange(const plugin::ParameterInfo& parameter) {
+    std::vector<int32_t> values;
+    for (int32_t v = parameter.lowest; v <= parameter.highest; ++v) values.push_back(v);
+    return values;
+}
+
+// The lowest value, then each value that reads differently from the one just below it, so
+// that a run of values with the same text is labelled once, at its start.
+std::vector<int32_t> whereTextChanges(engine::Setting setting, const plugin::ParameterInfo& parameter) {
+    std::vector<int32_t> values;
+    std::string below;
+    for (int32_t v = parameter.lowest; v <= parameter.highest; ++v) {
+        const std::string text = engine::settingValueText(setting, v);
+        if (values.empty() || text != below) values.push_back(v);
+        below = text;
+    }
+    return values;
+}
+
+// Decides from the settings table how hosts are to show a setting's values.
+ValueShow valueShowOf(engine::Setting setting, const plugin::ParameterInfo& parameter) {
+    const engine::SettingInfo& info = engine::settingInfo(setting);
+    ValueShow show;
+    // The editor's steps, both ends counted: 0 to 2000 in steps of 10 has 201 points. Steps of
+    // one unit need no mention, and steps that miss the range's end cannot be said this way.
+    const int32_t span = parameter.highest - parameter.lowest;
+    if (info.stepUnits > 1 && span % info.stepUnits == 0) show.rangeSteps = span / info.stepUnits + 1;
+    switch (info.show) {
+        case engine::SettingShow::Switch:
+            show.toggled = true;
+            show.labelled = wholeRange(parameter);
+            break;
+        case engine::SettingShow::Voices:
+        case engine::SettingShow::Zoom:
+        case engine::SettingShow::Factor:
+            show.enumerated = true;
+            show.labelled = wholeRange(parameter);
+            break;
+        case engine::SettingShow::Key:
+            // Not an enumeration: the port also takes the values that have no label of their own.
+            show.labelled = whereTextChanges(setting, parameter);
+            break;
+        case engine::SettingShow::TimeFactor:
+            // The factor is no multiple of the value, so landmarks stand in for a unit.
+            show.labelled = {parameter.lowest, parameter.defaultValue, parameter.highest};
+            show.labelled.erase(std::unique(show.labelled.begin(), show.labelled.end()), show.labelled.end());
+            break;
+        case engine::SettingShow::Duration:
+            show.unit = "units:ms";
+            break;
+        case engine::SettingShow::Number:
+            break;
+    }
+    return show;
+}
+
 // The control port of a parameter: its range, default, and for a setting how hosts show
 // its values.
 void controlPort(std::ostream& out, uint32_t index, const plugin::ParameterInfo& parameter) {
@@ -62,26 +130,26 @@
         << " ;\n        lv2:default " << parameter.defaultValue << " ;\n        lv2:minimum " << parameter.lowest
         << " ;\n        lv2:maximum " << parameter.highest << " ;\n        lv2:portProperty lv2:integer";
     engine::Setting setting;
-    // Only parameters that map to an engine setting get the toggle, automation, enumeration and
-    // label properties. Other parameters get just their range and default.
+    // Only parameters that map to an engine setting get the toggle, automation, enumeration,
+    // step, unit and label properties. Other parameters get just their range and default.
     if (plugin::settingOf(parameter.id, setting)) {
-        const engine::SettingShow show = engine::settingInfo(setting).show;
-        // Voices, Zoom and Factor settings are marked as enumerations. A Switch is marked as
-        // toggled instead, but is still labelled.
-        const bool enumerated = show == engine::SettingShow::Voices || show == engine::SettingShow::Zoom ||
-                                show == engine::SettingShow::Factor;
-        const bool labelled = show == engine::SettingShow::Switch || enumerated;
-        if (show == engine::SettingShow::Switch) out << " , lv2:toggled";
+        const ValueShow show = valueShowOf(setting, parameter);
+        if (show.toggled) out << " , lv2:toggled";
         if (!parameter.automatable) out << " , pprops:notAutomatic";
-        if (enumerated) out << " , lv2:enumeration";
-        if (labelled) {
+        if (show.enumerated) out << " , lv2:enumeration";
+        // The port properties end here; each of the following is a statement of its own.
+        if (show.rangeSteps > 0) out << " ;\n        pprops:rangeSteps " << show.rangeSteps;
+        if (show.unit) out << " ;\n        units:unit " << show.unit;
+        if (!show.labelled.empty()) {
             out << " ;\n        lv2:scalePoint";
-            // Writes one labelled point per whole value from lowest to highest. A range of 0 to 2
-            // writes three points; the first follows a space and each later one follows a comma
-            // and a new line.
-            for (int32_t v = parameter.lowest; v <= parameter.highest; ++v)
-                out << (v == parameter.lowest ? " " : " ,\n            ") << "[ rdfs:label "
-                    << quoted(engine::settingValueText(setting, v)) << " ; rdf:value " << v << " ]";
+            // Writes one point per labelled value; the first follows a space and each later one
+            // follows a comma and a new line.
+            const char* separator = " ";
+            for (int32_t v : show.labelled) {
+                out << separator << "[ rdfs:label " << quoted(engine::settingValueText(setting, v))
+                    << " ; rdf:value " << v << " ]";
+                separator = " ,\n            ";
+            }
         }
     }
     // Closes the port's node; the caller writes the separator after it.
@@ -174,15 +242,17 @@
 
     std::ostringstream presets;
     presets << kPrefixes;
-    // A preset sets only the port with the symbol "program", to p, and its label is program p's
-    // name.
+    // A preset sets only the port with the symbol "program", to p. Its label is program p's
+    // name, and its comment the preset table's description, where the table has one.
     for (int p = 0; p < presetPrograms; ++p) {
         char name[kNameSize];
         // sizeof name bounds what programName may write.
         instrument.programName(p, name, sizeof name);
         presets << presetUri(p) << "\n    a pset:Preset ;\n    lv2:appliesTo <" << lv2adapter::kUri
-                << "> ;\n    rdfs:label " << quoted(name) << " ;\n    lv2:port [ lv2:symbol \"program\" ; pset:value "
-                << p << " ] .\n\n";
+                << "> ;\n    rdfs:label " << quoted(name);
+        const char* about = presetTable[p].description;
+        if (about && *about) presets << " ;\n    rdfs:comment " << quoted(about);
+        presets << " ;\n    lv2:port [ lv2:symbol \"program\" ; pset:value " << p << " ] .\n\n";
     }
 
     // The files are written in this order, and the first failure stops the rest. A folder that
